The flat ground shadow drawn under a place's decor at quality level 0 takes its size only from the model's `shadow_width` and `shadow_height`. A piece that is scaled up, or turned a quarter turn, still gets the shadow of an unscaled, unturned one, so the shadow no longer matches the object standing on it.

Make the flat shadow follow the decor's scale and its heading. The rectangle stays aligned with the axes, so turning to the nearest quarter turn is enough. Decor at scale 1 and heading 0 must keep the shadow it has today.

The flat shadow in `pre_render_decor` is a rectangle centred on the decor. Its half sides are `shadow_width / 2` and `shadow_height / 2`, both read from `d->info`, which is the model record shared by the decor pieces of one model. Nothing in that calculation looks at the individual piece. The actor, however, is placed with `a->set_heading(d.get_angle_x())` and `a->set_scale(d.scale)`, so the model on screen is turned and resized while the shadow below it is not.

The example in the comment shows the effect. A 40 by 20 shadow at (100, 200, 5) spans (80, 190, 6) to (120, 210, 6), and today it does so for any scale and heading. With a scale of 1.5 and heading 0 the new rectangle is 60 by 30 and spans (70, 185, 6) to (130, 215, 6). With scale 1 and a quarter turn the sides change places, and it spans (90, 180, 6) to (110, 220, 6).

The scale is a plain factor on both sides. I take its absolute value, because a negative scale would otherwise put the low corner above the high one. The size of a mirrored model is still the magnitude of its scale, so -1 gives the same shadow as 1. The lift of `kGroundShadowLift` stays unscaled. It only raises the shadow off the ground, and a large tree needs no more of that than a small one.

The heading needs a choice, because `make_fake_shadow` is given only two corners, and those describe an axis-aligned rectangle. One option is the bounding box of the turned rectangle. At 45 degrees that makes a 40 by 20 shadow roughly 42 by 42, which is more than twice its area, and a slightly turned bench would already get a visibly fatter shadow. The other option is to pick the nearer quarter turn and swap the sides when the model lies mostly across. That keeps the area right at every angle and is exact at the quarter turns, so I prefer it. The shadow image itself is not rotated, only stretched over the swapped rectangle, which should be acceptable for a soft blob.

To find the nearer quarter turn I compare the absolute sine and cosine of the heading. This works for negative angles and for angles beyond a full turn without normalising first, and a half turn correctly leaves the sides alone. It also tolerates the rounding of a float quarter turn, where the cosine is not exactly 0. A heading of 0.5 radians keeps the sides and 0.8 swaps them. The angle is in radians, as the parameter name of `Decor::set_angle_x` says.

I read the scale and heading from the decor and not from the actor. The position in the same calculation already comes from the decor, and these are the very values that `make_decor_actor` hands to the actor. The heading is read on each pre-render, so a piece turned later gets a matching shadow as long as its actor follows the decor's heading, which `set_angle_x` probably takes care of. A short comment beside the two setters records that the shadow depends on the same pair.

The calculation moves into a small helper in the unnamed namespace that returns both corners, so the loop keeps its conditions and the `make_fake_shadow` call as they are. The helper takes a non-const `Decor&`, because I have not confirmed that `get_angle_x` is a const member. The sine and cosine need `<cmath>`. At scale 1 and heading 0 the factor is 1 and the sides are not swapped, so the corners come out as they do now.

A test should pin down the corners for the 40 by 20 example in four cases: scale 1 with heading 0, scale 1.5 with heading 0, scale 1 with a quarter turn in either direction, and a half turn, which must equal heading 0. A combined case is worth adding too: scale 2 with a quarter turn gives (80, 160, 6) to (120, 240, 6). A scale of -1 should match a scale of 1.

@@ -2,6 +2,8 @@
 // decor, the 3D pass plainly or through the HDR chain, then the panels in
 // their passes and layers, the hover help and the ambient sound.
 #include "view/place_view_draw.h"
+
+#include <cmath>
 
 #include "api/panels_api.h"
 #include "audio/sound_man.h"
@@ -140,6 +142,29 @@
   }
 }
 
+// Two opposite corners of a flat shadow, both at the same height.
+struct GroundRect {
+  Vector3 low, high;
+};
+
+// The rectangle of a decor's flat shadow: the size its model gives, times the decor's scale,
+// centred on the decor and lifted by kGroundShadowLift. The rectangle is always aligned with the
+// axes, so the heading counts to the nearest quarter turn: a decor lying mostly across has the two
+// sides swapped. A 40 by 20 shadow at (100, 200, 5) spans (80, 190, 6) to (120, 210, 6) at scale 1
+// and heading 0, and (90, 180, 6) to (110, 220, 6) after a quarter turn.
+GroundRect ground_shadow_rect(Decor& d) {
+  // A negative scale mirrors the model and leaves its size, so the sign is dropped.
+  const float half_scale = std::abs(d.scale) / 2;
+  const float half_width = d.info->shadow_width * half_scale;
+  const float half_height = d.info->shadow_height * half_scale;
+  const float heading = d.get_angle_x();
+  const bool across = std::abs(std::sin(heading)) > std::abs(std::cos(heading));
+  const float hx = across ? half_height : half_width;
+  const float hy = across ? half_width : half_height;
+  const float z = d.z + kGroundShadowLift;
+  return {Vector3{d.x - hx, d.y - hy, z}, Vector3{d.x + hx, d.y + hy, z}};
+}
+
 }  // namespace
 
 std::span<const PlaceDrawPass> place_draw_passes() { return kPasses; }
@@ -242,11 +267,8 @@
     // The shadow kind counts from 1 up to the size of the shadow table, and 0 means no flat
     // shadow.
     if (!ground_shadows || !a || !a->visible || kind < 1 || kind > shadow_res.count() || !p.scene) continue;
-    // The rectangle is centred on the decor and lifted by 1. A 40 by 20 shadow at (100, 200, 5)
-    // spans (80, 190, 6) to (120, 210, 6).
-    const float hw = d->info->shadow_width / 2, hd = d->info->shadow_height / 2;
-    const Vector3 low{d->x - hw, d->y - hd, d->z + kGroundShadowLift};
-    const Vector3 high{d->x + hw, d->y + hd, d->z + kGroundShadowLift};
+    // The model record is shared, so the piece's own scale and heading are worked in here.
+    const auto [low, high] = ground_shadow_rect(*d);
     SceneShadows shadows(*p.scene);
     shadow_res.make_fake_shadow(shadows, 0, kind, low, high, ColorRGBA(255, 255, 255, 255), kGroundShadowFlags);
   }
@@ -264,6 +286,8 @@
   d.type_word = kOwnerDecor;
   d.actor = u32(slot);
   a->set_position_xyz(d.x, d.y, d.z);
+  // ground_shadow_rect sizes the flat shadow by this same heading and scale, so that it fits the
+  // model as it stands.
   a->set_heading(d.get_angle_x());
   a->set_scale(d.scale);
   // The conditional covers the whole "or": a shadow kind or a non-zero first init byte is enough
